The tests for the game record commands skip two of the comment commands: no test here calls setMoveCommentText or clearAllMoveComments. We want both pinned down: a text goes to its own ply only, keeps that ply's mark and ignores a ply outside the table, and clearing everything really empties the table. The marks test also ends by claiming in a comment that the surrounding entries are intact, without checking any of them; it should check them. Finally, tests that fill the comment table should no longer have to empty it themselves, because a forgotten clean-up would leak into later tests.

The header of the game record commands declares four commands for the comment table: setMoveMark, setMoveCommentText, clearMoveComment and clearAllMoveComments. The tests here exercise the first and the third. When they need a comment in place, they write it with setMoveComment, which belongs to the table itself and is not one of the commands. The command that the rest of the program is meant to use for writing a comment therefore has no check in this file, and neither does the one that drops every comment.

The contract to test is short. setMoveCommentText writes the comment of a ply, keeps its mark, and changes nothing when the ply lies outside the table; entry 0 is the comment on the whole game and counts as an ordinary entry. clearAllMoveComments drops the comment and the mark of every ply. I rest the expectations on those statements and go no further. In particular, I do not pass a null text to setMoveCommentText, because only setMoveComment documents that null reads as empty.

The second weakness is at the end of the marks test. It says that nothing beyond the table was written and that the entries around it are intact, but the only statement after that comment is initMoveComments(), which wipes the evidence. If setMoveMark(7, MarkBlunder) also marked ply 8, the test would pass today. Reading the neighbours before the table is emptied turns the claim into a check.

That test marks plies 0, 5, 7 and kCommentPlies - 1, so the entries to look at are 1, 4, 6, 8 and kCommentPlies - 2. Each must still have MarkNone and no text. I cannot read entries -1 and kCommentPlies, since they are not part of the array, so the comment has to promise only what the loop verifies: the neighbours inside the table are untouched.

The third point is the clean-up. The file's opening comment admits that the fixture leaves the comment table alone, so each test that fills it calls initMoveComments() at its end. With new tests that fill the table as well, that line would have to be repeated in each of them, and forgetting it would leave marks and texts for whichever test runs next. The fixture already resets the ply counters and the header in TearDown, so the table belongs there too.

I also empty the table in SetUp. The tests depend on an empty table at the start, and the marks test currently arranges this with its own first line. According to its declaration, the first call of initMoveComments sets up an empty table, while later calls free every text and clear every mark, so calling it twice per test is harmless. With both calls in the fixture, the first and last lines of the marks test and the last line of the clearing test become redundant, and the opening comment has to be rewritten because it would otherwise be false.

The existing clearing test contains a pattern that the new tests need again. It picks plies 0, 1, 7 and kCommentPlies - 1, gives each the text "note" and the mark MarkGood, runs one command and then examines all four. Copying that into each new test would triple it, so I move the plies and the filling into the file's shared part. The filling step empties the table first, because the case loops must start each case from the same state and cannot wait for the fixture between cases.

The reading side needs the same treatment. A cleared entry may hold a null text or an empty one, and EXPECT_STREQ tells these apart, which is why the clearing test converts null to "" inside the assertion. A small function that returns the text of a ply, with null read as "", states this once, and its comment carries the explanation. The existing check keeps its meaning: it compares the same value with the same expectation and prints the same message.

For setMoveCommentText I use a table of cases in the style of the clearing test, with the plies INT32_MIN, -1, 0, 7, kCommentPlies - 1 and kCommentPlies. For each case the four plies are refilled, "other" is written to the case's ply, and all four are examined. The marks must be MarkGood throughout, since the command keeps the mark and never sets one.

Two inputs show what this gives. With ply 7, entry 7 must read "other" with MarkGood, while 0, 1 and kCommentPlies - 1 still read "note". With ply kCommentPlies, which is 1230 and one past the last entry, all four must still read "note"; a bound written as "less than or equal" would write outside the array, and a clamp to the last entry would show up as "other" at ply 1229. Under the present lines neither call is made, so a fault of either sort in this command would go unnoticed here.

The table of cases only replaces one short text with another of almost the same length. The entry's buffer is managed by the engine and has a capacity, so the interesting transitions are from short to long and back. A separate test writes "short", then 300 characters, then "brief" to ply 5, and compares the whole text each time. A buffer that failed to grow would cut the long text, and a copy without its terminating zero would leave a tail of x characters behind "brief". The declaration mentions no cut for comments, unlike the 127 bytes of the header fields, so I expect all 300 characters to survive.

The same test sets MarkMistake on ply 5 beforehand and checks it after every write, because replacing the buffer is a likely moment to reset the whole entry by accident. It also checks that plies 4 and 6 stay without a text, which catches a write that lands one entry off.

For clearAllMoveComments I fill the four plies and then examine every entry from 0 to kCommentPlies - 1, not just the filled ones. The first and the last filled plies are the two ends of the table, so a loop that starts at 1 or stops one early would be caught. Afterwards I write "again" to ply 7 and expect to read it back with MarkNone. This shows that a cleared entry is still usable and that the old MarkGood does not return with the new text.

An alternative would be to leave the fixture alone and switch the existing setMoveComment calls to setMoveCommentText, which would exercise the command in passing. I prefer not to, because the tests of marks and clearing would then depend on the very command that is being checked, and a fault in it would appear as failures in unrelated tests. Preparing the state through the table's own function and reserving the command for its own tests keeps each failure pointing at its cause. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the commands that change the game's global record: its length, start side, header, move
  * marks and comments. A test sets the globals it needs, calls a command and reads the globals
- * back, often from a table of cases that straddle a limit. The fixture resets the position, the
- * ply counters and the header afterwards; the comment table is not among them, so the tests that
- * fill it empty it themselves.
+ * back, often from a table of cases that straddle a limit. The fixture empties the comment table
+ * before and after each test and resets the position, the ply counters and the header afterwards,
+ * so a test that fills the comment table need not empty it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,35 @@
  protected:
   void SetUp() override {
     test::ensureZobristTables();
+    initMoveComments();
     test::setStartPosition();
   }
   void TearDown() override {
+    initMoveComments();
     gamePly = gameLength = 0;
     gameHeader = defaultGameHeader;
     test::setStartPosition();
   }
 };
+
+// The plies that refillComments fills: both ends of the table, a neighbour and one in between.
+constexpr std::int32_t kFilledPlies[] = {0, 1, 7, kCommentPlies - 1};
+
+// Empties the comment table, then gives each of kFilledPlies the comment "note" and MarkGood.
+void refillComments() {
+  initMoveComments();
+  for (std::int32_t p : kFilledPlies) {
+    setMoveComment(p, "note");
+    setMoveMark(p, MarkGood);
+  }
+}
+
+// The comment of `ply`, which must lie within the table. EXPECT_STREQ tells a null pointer from an
+// empty string, so a null text is turned into "" here; either counts as no comment.
+const char* commentText(std::int32_t ply) {
+  const char* text = moveComments[ply].text;
+  return text == nullptr ? "" : text;
+}
 
 TEST_F(GameRecordCommands, TheGameEndsAndGrowsOnlyWithinItsRecord) {
   gamePly = 4;
@@ -86,7 +107,6 @@
 }
 
 TEST_F(GameRecordCommands, MarksAreSetWithinTheCommentTableOnly) {
-  initMoveComments();
   const struct {
     std::int32_t ply;
     bool stored;
@@ -103,14 +123,49 @@
   setMoveMark(7, MarkBlunder);
   EXPECT_EQ(moveComments[7].mark, MarkBlunder);
   EXPECT_STREQ(moveComments[7].text, "kept") << "the comment stays";
-  // Nothing beyond the table was written: the entries around it are intact.
-  initMoveComments();
+  // The neighbours of the marked plies within the table are untouched.
+  const std::int32_t neighbours[] = {1, 4, 6, 8, kCommentPlies - 2};
+  for (std::int32_t p : neighbours) {
+    EXPECT_EQ(moveComments[p].mark, MarkNone) << p;
+    EXPECT_STREQ(commentText(p), "") << p;
+  }
+}
+
+// Writing one ply's comment changes that text only; a ply outside the table
+// names no comment and changes nothing.
+TEST_F(GameRecordCommands, OneCommentIsWrittenAndEveryMarkStays) {
+  const struct {
+    std::int32_t ply;
+    bool stored;
+  } cases[] = {{INT32_MIN, false}, {-1, false}, {0, true}, {7, true}, {kCommentPlies - 1, true},
+               {kCommentPlies, false}};
+  for (const auto& c : cases) {
+    refillComments();
+    setMoveCommentText(c.ply, "other");
+    for (std::int32_t p : kFilledPlies) {
+      const bool written = c.stored && p == c.ply;
+      EXPECT_STREQ(commentText(p), written ? "other" : "note") << "writing " << c.ply << ", ply " << p;
+      EXPECT_EQ(moveComments[p].mark, MarkGood) << "writing " << c.ply << ", ply " << p;
+    }
+  }
+}
+
+TEST_F(GameRecordCommands, ACommentIsReplacedByALongerAndAShorterOne) {
+  setMoveMark(5, MarkMistake);
+  // The long text outgrows the first one; the last must not keep a tail of the long one.
+  const std::string texts[] = {"short", std::string(300, 'x'), "brief"};
+  for (const std::string& text : texts) {
+    setMoveCommentText(5, text.c_str());
+    EXPECT_STREQ(commentText(5), text.c_str());
+    EXPECT_EQ(moveComments[5].mark, MarkMistake) << text;
+  }
+  EXPECT_STREQ(commentText(4), "");
+  EXPECT_STREQ(commentText(6), "");
 }
 
 // Clearing one ply's comment drops that comment and mark only; a ply below
 // 0 or past the table names no comment and changes nothing.
 TEST_F(GameRecordCommands, OneCommentIsClearedAndNoOtherPly) {
-  const std::int32_t plies[] = {0, 1, 7, kCommentPlies - 1};
   const struct {
     std::int32_t ply;
     bool clears;
@@ -118,22 +173,28 @@
                {kCommentPlies - 1, true}};
   for (const auto& c : cases) {
     // The plies are filled afresh for each case, because the case before may have cleared one.
-    initMoveComments();
-    for (std::int32_t p : plies) {
-      setMoveComment(p, "note");
-      setMoveMark(p, MarkGood);
-    }
+    refillComments();
     clearMoveComment(c.ply);
-    for (std::int32_t p : plies) {
+    for (std::int32_t p : kFilledPlies) {
       const bool gone = c.clears && p == c.ply;
-      // EXPECT_STREQ tells a null pointer from an empty string, so a null text is turned into ""
-      // first; either counts as cleared.
-      EXPECT_STREQ(moveComments[p].text == nullptr ? "" : moveComments[p].text, gone ? "" : "note")
+      EXPECT_STREQ(commentText(p), gone ? "" : "note")
           << "clearing " << c.ply << ", ply " << p;
       EXPECT_EQ(moveComments[p].mark, gone ? MarkNone : MarkGood) << "clearing " << c.ply << ", ply " << p;
     }
   }
-  initMoveComments();
+}
+
+TEST_F(GameRecordCommands, EveryCommentIsClearedAndTheTableIsUsableAgain) {
+  refillComments();
+  clearAllMoveComments();
+  for (std::int32_t p = 0; p < kCommentPlies; ++p) {
+    EXPECT_STREQ(commentText(p), "") << p;
+    EXPECT_EQ(moveComments[p].mark, MarkNone) << p;
+  }
+  // Ply 7 had MarkGood before; a new comment must not bring the old mark back.
+  setMoveCommentText(7, "again");
+  EXPECT_STREQ(commentText(7), "again");
+  EXPECT_EQ(moveComments[7].mark, MarkNone);
 }
 
 TEST_F(GameRecordCommands, OpeningRecognitionLendsTheGamesSideAndGivesItBack) {
